The scripted socket in the traceroute tests can only refuse every send or accept every send. A real trace can lose a single probe, or all the probes of one hop, while the others leave normally, and that middle ground cannot be written down today. Let a test say which probes of a hop fail to leave. Check that a failed send costs only that probe its time, that a hop whose probes all fail is reported as silent while the trace goes on, and that a silent trace still succeeds when just one probe was sent.

The only thing that decides the outcome of `send()` in `ScriptedSocket` is `sendsFail`. When it is set, each call records the sequence and returns `std::nullopt`; when it is not set, each call returns `now()`. A trace under test therefore has either no sent probes or no failed ones. The contract of `Traceroute::run` is finer than that: it returns false when no probe could be sent at all, and true when the target answered or five hops in a row stayed silent. The words "at all" describe a boundary between one sent probe and none, and this fake cannot approach that boundary from the side where one probe leaves.

The gap matters because the likely mistakes sit in between. A loop that gives up on a hop at the first failed send, or that judges success by the last hop alone, would behave the same as a correct loop when every send fails. It would also look right when every send works. Only a mixture tells them apart, so the fake has to be able to fail some sends and not others.

I want a test to name the failing probe the same way it names an answer, by hop limit and probe index. That is what `answer()` takes, and it turns the pair into a sequence with `16 * ttl + probe`. A new `failToSend(ttl, probe)` needs the same formula, so I move it into a private static `sequenceOf()` that both call. Writing the arithmetic twice would allow an answer and a failure for the same probe to drift apart without anything noticing.

The failing sequences go into a private set, `m_unsent`, and `send()` returns `std::nullopt` when `sendsFail` is set or the set contains the sequence. The alternative is to drop `sendsFail` and list every probe instead. I keep the flag because "nothing ever leaves" should not depend on how many hops the trace happens to try. A callback that decides per sequence would also work, but it would put the numbering formula back into each test.

Take probe 1 of hop 2, which has sequence 33. Under the present lines, with `sendsFail` false, `send(33)` records 33 and returns `now()`, and there is no way to ask for anything else without also losing sequences 32 and 34. After `failToSend(2, 1)`, `send(33)` still records 33 but returns `std::nullopt`, while `send(32)` and `send(34)` return `now()` as before. Recording comes before the check, so the comment that `sent` counts attempts, including failed ones, stays true.

The first test uses exactly that case. Hop 2 gets answers for probe 0 after 4 ms and probe 2 after 8 ms, and its middle probe never leaves. The expected times are 4.0, nothing, 8.0. I choose the middle probe on purpose: the 8.0 in the third place shows both that the loop goes on after the failure and that the later time is not moved into the empty slot. Hop 3 then answers as the target, so the trace should end there with a true result.

The second test fails all three probes of hop 2 between an answering router and the target. The hop should still be reported, with neither an address nor a best time, and hop 3 should be reached. It also expects look-ups for the two answering senders only, since a hop without an address has nothing to look up. This is the case where a transient send failure must not be mistaken for a trace that cannot work.

The third test pins the boundary itself. Nothing answers, and of the fifteen probes of the first five hops a single one leaves: once the middle probe of hop 1, once that of hop 5. With hop 1, sequence 17 is sent and the other fourteen fail, and the result should be true after hops 1 to 5. Trying both ends matters, because a flag that is reset for each hop would pass with hop 5 and fail with hop 1, and one that only looks at the first hop would do the opposite.

One case I leave out of these tests is an answer scripted for a probe that failed to leave. The neighbouring test already says that such an answer gives no time when no probe is sent. In a partly sent hop it is less clear what the trace should do with the answer's sender, and I would have to check `run` before expecting anything. So the new tests only script answers for probes that really leave, which is also how a network behaves.

The rest is small. The comment at the top of the file describes what a test writes down for `ScriptedSocket`, so it should mention the failing probes too. A test that never calls `failToSend()` has an empty `m_unsent`, so `send()` decides by `sendsFail` alone as it does now, and `answer()` yields the same sequences through `sequenceOf()`. The existing traces should not see any difference.

@@ -2,10 +2,10 @@
  * Checks the traceroute code without a network, from the parsing of packets up to whole traces.
  * The helpers at the top build ICMP messages byte by byte for the packet parser, and QueuedMessage
  * wraps a probe in the control data the kernel's error queue would deliver. For whole traces,
- * ScriptedSocket stands in for the real socket: a test writes down answers per hop limit, trace()
- * runs the loop over them, and the socket's records show which hop limits, probes and name
- * look-ups were asked for. Time in those traces is computed from the hop limit, so round-trip
- * times can be compared exactly.
+ * ScriptedSocket stands in for the real socket: a test writes down answers per hop limit and the
+ * probes that fail to leave, trace() runs the loop over them, and the socket's records show which
+ * hop limits, probes and name look-ups were asked for. Time in those traces is computed from the
+ * hop limit, so round-trip times can be compared exactly.
  */
 #include "Monitors/Network/Traceroute.h"
 
@@ -449,7 +449,7 @@
     // 2 is 33.
     void answer(int ttl, ReplyKind kind, int probe, const char *sender, double delayMs)
     {
-        answerWithSequence(ttl, kind, 16 * ttl + probe, sender, delayMs);
+        answerWithSequence(ttl, kind, sequenceOf(ttl, probe), sender, delayMs);
     }
     // `ttl` is the hop during which the answer is read, and the sequence may belong to another
     // one. That is how late answers and numbers outside the three probes are scripted.
@@ -465,6 +465,8 @@
         for (int probe = 0; probe < 3; ++probe)
             answer(ttl, ReplyKind::timeExceeded, probe, sender, 1.0 + probe);
     }
+    // Makes the sending of this one probe fail; the others leave as usual.
+    void failToSend(int ttl, int probe) { m_unsent.insert(sequenceOf(ttl, probe)); }
     void nameOf(const char *address, const char *name)
     {
         m_names[QString::fromLatin1(address)] = QString::fromLatin1(name);
@@ -490,7 +492,7 @@
     {
         // Counts attempts, including those that fail.
         sent.push_back(sequence);
-        if (sendsFail)
+        if (sendsFail || m_unsent.contains(sequence))
             return std::nullopt;
         return now();
     }
@@ -524,7 +526,11 @@
     }
 
 private:
+    static int sequenceOf(int ttl, int probe) { return 16 * ttl + probe; }
+
     std::map<int, std::vector<Scripted>> m_script;
+    // Sequence numbers of the probes that fail to leave.
+    std::set<int> m_unsent;
     std::map<QString, QString> m_names;
     int m_ttl = 0;
 };
@@ -714,6 +720,59 @@
     EXPECT_EQ(result.hops[0].best(), std::nullopt);
 }
 
+TEST(TracerouteTest, AFailedSendCostsOnlyItsOwnProbe)
+{
+    ScriptedSocket socket;
+    socket.router(1, "192.0.2.1");
+    // The middle probe, so that the time of the one after it shows that the hop went on.
+    socket.failToSend(2, 1);
+    socket.answer(2, ReplyKind::timeExceeded, 0, "198.51.100.2", 4);
+    socket.answer(2, ReplyKind::timeExceeded, 2, "198.51.100.2", 8);
+    socket.answer(3, ReplyKind::echoReply, 0, "203.0.113.2", 10);
+
+    const Trace result = trace(socket);
+    EXPECT_TRUE(result.result);
+    ASSERT_EQ(hopTTLs(result.hops), std::vector<int>({ 1, 2, 3 }));
+    EXPECT_EQ(result.hops[1].address, QStringLiteral("198.51.100.2"));
+    EXPECT_EQ(result.hops[1].times, (std::array<std::optional<double>, 3> { 4.0, std::nullopt, 8.0 }));
+    EXPECT_TRUE(result.hops[2].reachedTarget);
+}
+
+TEST(TracerouteTest, AHopWithoutASentProbeIsSilentAndTheTraceGoesOn)
+{
+    ScriptedSocket socket;
+    socket.router(1, "192.0.2.1");
+    for (int probe = 0; probe < 3; ++probe)
+        socket.failToSend(2, probe);
+    socket.answer(3, ReplyKind::echoReply, 0, "203.0.113.2", 10);
+
+    const Trace result = trace(socket);
+    EXPECT_TRUE(result.result);
+    ASSERT_EQ(hopTTLs(result.hops), std::vector<int>({ 1, 2, 3 }));
+    EXPECT_EQ(result.hops[1].address, std::nullopt);
+    EXPECT_EQ(result.hops[1].best(), std::nullopt);
+    EXPECT_TRUE(result.hops[2].reachedTarget);
+    EXPECT_EQ(socket.lookedUp, std::vector<QString>({ QStringLiteral("192.0.2.1"), QStringLiteral("203.0.113.2") }));
+}
+
+TEST(TracerouteTest, OneSentProbeIsEnoughForASilentTraceToSucceed)
+{
+    // Nothing answers, and only the middle probe of one hop leaves: in the first hop or in the
+    // last one before the silence ends the trace.
+    for (const int sentTTL : { 1, 5 }) {
+        ScriptedSocket socket;
+        for (int ttl = 1; ttl <= 5; ++ttl) {
+            for (int probe = 0; probe < 3; ++probe) {
+                if (ttl != sentTTL || probe != 1)
+                    socket.failToSend(ttl, probe);
+            }
+        }
+        const Trace result = trace(socket);
+        EXPECT_TRUE(result.result) << "sent at hop " << sentTTL;
+        EXPECT_EQ(hopTTLs(result.hops), std::vector<int>({ 1, 2, 3, 4, 5 })) << "sent at hop " << sentTTL;
+    }
+}
+
 TEST(TracerouteTest, CancelledTraceSendsNoMoreProbes)
 {
     ScriptedSocket socket;
